A software device described without hardware ids, description or location still has those fields passed to Windows as pointers to empty strings, as if they had been given. Let a caller leave any of these three texts empty and have the creation record treat it as absent, so that simpler devices can be described correctly.

`software_device_create_info` runs `hardware_ids`, `description` and `location` through `wide`, which returns `text.c_str()` and therefore never returns null. The record has a natural way to say that a text is absent, and the function already uses it: `pszzCompatibleIds` and `pSecurityDescriptor` are set to `nullptr`. The texts in `SoftwareDeviceInfo` are plain strings that default to empty, so a caller who leaves one out gets a pointer to a terminator. Hardware ids are the worst case, because that field is meant to be a double-NUL-terminated list, while `c_str()` on an empty string guarantees only one NUL.

I add a small helper beside `wide` that returns null for an empty text and otherwise defers to `wide`. Changing `wide` itself would be shorter, but it would also turn an empty `pszInstanceId` into null. The instance id identifies the device, so an empty one is a caller's mistake and should reach the system as it does today. Making the fields `std::optional` would express absence more openly, but it would change the shared structure and everything that fills it, while an empty string already carries the meaning.

With `location` empty, `pszDeviceLocation` currently points to a single `L'\0'`; afterwards it is null. With `location` set to `u"Software device"`, the field points to the string's own buffer both before and after. The virtual display's own description and location constants are non-empty, so its record keeps those texts. The lifetime rule does not change either, since any non-null text pointer still borrows from `info`.

A test should build a record with the three texts empty and expect three null fields alongside a non-null `pszInstanceId`. It should then fill in one text at a time and check that only the matching field becomes non-null and reads back the same text. I expect `SwDeviceCreate` to accept null in these fields, but that still has to be checked on a real system.

@@ -47,6 +47,12 @@
 // The pointer borrows the string's buffer, so it stays valid only while `text` lives unchanged.
 PCWSTR wide(const std::u16string& text) {
     return reinterpret_cast<PCWSTR>(text.c_str());
+}
+
+// For the texts a device may do without: null when `text` is empty, so that the system sees the
+// field as absent rather than as an empty string. Otherwise the same borrowed pointer as wide.
+PCWSTR wide_or_null(const std::u16string& text) {
+    return text.empty() ? nullptr : wide(text);
 }
 
 // Builds for example "cfgmgr32.dll does not export SwDeviceClose: <system text>", dropping the
@@ -139,12 +145,13 @@
     SoftwareDeviceCreateInfo create_info{};
     create_info.cbSize = sizeof(SoftwareDeviceCreateInfo);
     create_info.pszInstanceId = wide(info.instance_id);
-    create_info.pszzHardwareIds = wide(info.hardware_ids);
+    // An empty string would not even be a valid list here: c_str() ends it with one NUL, not two.
+    create_info.pszzHardwareIds = wide_or_null(info.hardware_ids);
     create_info.pszzCompatibleIds = nullptr;
     create_info.pContainerId = &container;
     create_info.CapabilityFlags = info.capability_flags;
-    create_info.pszDeviceDescription = wide(info.description);
-    create_info.pszDeviceLocation = wide(info.location);
+    create_info.pszDeviceDescription = wide_or_null(info.description);
+    create_info.pszDeviceLocation = wide_or_null(info.location);
     create_info.pSecurityDescriptor = nullptr;
     return create_info;
 }
